The tests that make a table's close fail barely look at the records that survive. After a write or truncate fault, the reopened table is accepted as soon as the WORD field of its last record starts with "word", so a file with records in the wrong order, or blank ones before the last, still passes. The failed commit test never reopens the table at all. In both tests, each record that the reopened table claims should be readable, not marked deleted, and hold the word appended at that position. A failure should name the first wrong record.

The close test injects a fault, reopens the table and compares `record_count()` with the count in the header. It then moves to the last record and checks that the first four characters of field 0 are "word". Every record that `table_with_pending_records` appends starts with those four characters, so the check cannot tell one record from another. It also says nothing about any record before the last.

That matters because of what these faults can do. A batch of records that is refused or half written can leave a file whose length is a whole number of records while the contents are wrong: records out of order, a stretch of blanks, or one record stored twice. Comparing counts does not see this, because a count says how many records there are and not which ones. The content check is the only one that could notice, and at present it is too loose to do so.

Take three appended records, whose words are "word0", "word1" and "word2". If the file left behind holds "word0" again in record 3, the present lines cut it to "word" and pass. With the new helper, `first_wrong_record` returns `record 3 holds "word0"` and the comparison with the empty string fails with that text. If record 2 is blank and record 3 is right, the present lines never visit record 2. The helper stops there and returns `record 2 holds ""`.

I want the expected text to come from one place, so `appended_word` gives the word for a 1-based record number, and both the setup loop and the check use it. The loop index `i` starts at 0, so the loop passes `i + 1` and the words written remain "word0", "word1" and so on. The parameter is an `int64_t`, which takes both the loop's `int` and the table's `uint32_t` record number without a sign conversion.

I could simply make the existing check exact for the last record, but that would still miss damage further forward, which is where a half-written batch probably does its harm. Comparing raw file bytes is another possibility, but it would tie the test to offsets that the table class already handles. Walking the reopened table through `go_to` and `get` checks what a later user of the table gets. Returning a string that is empty on success also fits how `consistency` is used in the commit test, and it puts the record number into the failure message.

Some details need care. The WORD field is 100 characters wide and values probably come back padded with spaces, so the helper strips trailing spaces before comparing. Without that, only a prefix comparison would work, and "word1" would then match "word10". An entirely blank field strips to an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. `get` leaves a blank record when a read fails and keeps the failure aside, so the helper calls `take_read_failure()` before judging the word, and an unreadable record is not mistaken for a blank one. If no record survives, the loop does not run and the result is empty, just as the present block is skipped for a count of 0.

The failed commit test has the same gap in a stronger form: it checks the consistency of the bytes and then erases the file. I reopen the table there, run the same helper, and close it before the erase, since `os::remove` fails while the file is open. The failed commit has already put one error in `rec`, so I expect the size to still be 1 after the reopen and close, which shows that neither of them raises anything.

I do not state a fixed number of surviving records for either test. How many remain depends on how the close recovers from each fault, and the tests already require the header and the file to agree on that number. A surplus record is caught anyway, because its content would have to match a word that was never appended. The comment above the close test describes only the count, so it has to mention the contents as well.

@@ -73,12 +73,33 @@
   return f;
 }
 
+// The word put into the record appended as number recno (1-based).
+std::string appended_word(int64_t recno) { return "word" + std::to_string(recno - 1); }
+
+// Each record of the table can be read, is not deleted and holds the word
+// appended at its place; "" when so, else what is wrong with the first
+// record that differs.
+std::string first_wrong_record(DbfTable& t) {
+  const uint32_t count = t.record_count();
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string which = "record " + std::to_string(n);
+    if (!zbtest::reported(t.go_to(n))) return which + " cannot be reached";
+    std::string word = t.get(0).s;
+    const bool deleted = t.is_deleted();
+    if (!zbtest::reported(t.take_read_failure())) return which + " cannot be read";
+    word.erase(word.find_last_not_of(' ') + 1);  // the field's padding
+    if (word != appended_word(n)) return which + " holds \"" + word + "\"";
+    if (deleted) return which + " is marked deleted";
+  }
+  return "";
+}
+
 // Creates t.dbf and appends n records, all still waiting to be written.
 std::unique_ptr<DbfTable> table_with_pending_records(int n) {
   auto t = zbtest::create_table("t", {field("WORD", 'C', 100), field("NR", 'C', 10)});
   for (int i = 0; i < n; ++i) {
     zbtest::reported(t->append_blank());
-    zbtest::reported(t->put(0, zb::Value::string("word" + std::to_string(i))));
+    zbtest::reported(t->put(0, zb::Value::string(appended_word(i + 1))));
   }
   return t;
 }
@@ -93,7 +114,8 @@
 
 // Faults on the calls made while closing a table with appended records: the
 // record batch, the end marker, the cut; each is reported, and the file
-// left behind is a consistent table that opens with the count it claims.
+// left behind is a consistent table that opens with the count it claims
+// and holds in each record the word appended there.
 TEST(TableUnderFaults, CloseKeepsHeaderInLineWithRecords) {
   const CloseFault cases[] = {
       {"records refused (disk full)", os::Op::Write, 1, ENOSPC, false},
@@ -125,10 +147,7 @@
     auto again = zbtest::open_table("t", true, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->record_count(), u32(bytes, 4));
-    if (again->record_count() > 0) {
-      zbtest::reported(again->go_to(again->record_count()));
-      EXPECT_EQ(again->get(0).s.substr(0, 4), "word");
-    }
+    EXPECT_EQ(first_wrong_record(*again), "");
     zbtest::reported(again->close());
     EXPECT_TRUE(rec.errors.empty());
   }
@@ -150,6 +169,13 @@
   EXPECT_EQ(rec.errors[0].filename, "t.dbf");
   EXPECT_EQ(rec.errors[0].oscode, 29);
   EXPECT_EQ(consistency(zbtest::read_file("t.dbf")), "");
+  // The records it claims are the appended ones, and reading them back
+  // raises nothing more.
+  auto again = zbtest::open_table("t", true, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first_wrong_record(*again), "");
+  EXPECT_TRUE(zbtest::reported(again->close()));
+  EXPECT_EQ(rec.errors.size(), 1u);
   // The file was closed all the same: it can be erased.
   EXPECT_TRUE(os::remove("t.dbf", nullptr));
 }
